In the start window of the vortex-lattice method, the two ways of defining a wing are described separately for the radio box, the status line and the OK button. These descriptions agree only by position, and the number two is written out twice more. If someone reorders the choices or adds one and misses a place, the window shows the wrong status or OK opens the wrong window or none. Please have each choice described once, with the radio box, status line and OK all following from it. Labels, status texts and opened windows must stay as they are.

The window offers two choices, and the present code spreads each of them over three structures. `kChoiceStatus` holds the status texts, the local `choices` array in the constructor holds the radio labels, and the `switch` in `OnStart` holds the windows to open. Only the index ties them together. The comment above `kChoiceStatus` admits this when it says that the order must match the `choices` array in the constructor, and the compiler does not check that rule.

The count is a further copy of the same knowledge. The `wxRadioBox` constructor receives a literal 2, and `OnRadioBox` tests `selection < 2` before it indexes `kChoiceStatus`. Suppose a maintainer adds a third label and raises the count in the constructor, but forgets the rest. Selecting the new entry gives `GetSelection()` the value 2, so the bounds check skips it and the status line keeps the text of the earlier choice. Pressing OK then matches neither `case 0` nor `case 1`, so nothing happens. No step of this produces an error or a warning.

Swapping the two labels is just as easy to get wrong. With only the `choices` array reordered, selection 0 would read "Interaktive Erzeugung eines Tragflügels" in the radio box, while the status line says "Gewählt: Einlesen der Daten aus Datei" and OK opens the grid input window. The present order is consistent, so users see no fault today. The weakness is that the next change to this list has to be repeated correctly in several places.

I will therefore describe a choice as one row of a table, `kMethodChoices`, with a label and a function that opens the input window. The radio box takes its labels from the rows, the status line takes its text from the selected row, and OK calls the function of that row. Reordering rows then moves all three together. A new row also needs a function to open its window, and a missing one leaves a null pointer that stands out in the table, next to the label it belongs to.

The status text does not need a column of its own. Both present entries are exactly the label with "Gewählt: " in front, so `StatusOf` can build the text from the label. For selection 1, the present code reads "Gewählt: Interaktive Erzeugung eines Tragflügels" from `kChoiceStatus[1]`, and the new code joins the prefix and the label of row 1 to the same string. The prefix has to be wrapped in a `wxString` before the `+`, because adding a wide literal to a `const wchar_t*` would be an addition of two pointers and would not compile.

A smaller step would be to keep the `switch` and move only the texts into a shared array. That would remove the duplicated labels, but the case numbers would still depend on the order of the array, and the worst mismatch, a label that opens the wrong window, would remain possible. Plain functions with a function pointer are enough here, because neither call to `OpenSingleWindow` uses anything from the frame object. They work on the module's window pointers and open flags, so there is no reason to pass `this` along or to use `std::function`.

The calls themselves must move without any difference in their arguments. The grid input window keeps its title and the size 420 by 475, and it still relies on the default style. The geometry window keeps 760 by 600 and `wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP`. `OpenSingleWindow` builds a window only while its open flag is false and otherwise centres and raises the existing one, so `OpenGridInput` and `OpenGeometry` have to pass the same pointers and flags as before. The comment about `VlmGridInputFrame::CloseWindow` clearing the flag belongs to that call and goes with it.

`GetSelection()` can return `wxNOT_FOUND`, which is -1. Today `OnRadioBox` handles this with its bounds check, and `OnStart` handles it because no case matches. Since OK will now index a table, it needs an explicit check too, so both handlers go through `ChoiceAt`. For -1 it returns a null pointer, the status line stays as it is, and OK opens nothing, just as now. Its upper bound comes from `WXSIZEOF(kMethodChoices)`, so it grows with the table. The cast to `int` avoids a comparison between signed and unsigned values.

In the constructor, the labels go into a `wxArrayString`, and `wxRadioBox` has a constructor that takes one in place of a count and a plain array. That removes the literal 2. The single column, the position and the initial `SetSelection(0)` remain, and the first status text comes from row 0, so the comment about entry 0 is still true. The comment at the top of the file mentions `kChoiceStatus` and has to describe the table instead.

A test should pin down what the user sees. Right after construction, the radio box should have two entries with the present labels, and the status line should show "Gewählt: Einlesen der Daten aus Datei". After selecting entry 1 and sending the radio event, the status should be the text for the interactive wing, and OK should set `VlmGeometryOpen` while leaving `VlmGridInputOpen` alone. The same check with entry 0 should set only `VlmGridInputOpen`. These checks also hold for the present code, which is what I want from a restructuring that keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Is the first window of the vortex-lattice method, offering either to read a grid file or to
- * build a wing interactively. The radio selection indexes kChoiceStatus to keep the status line in
- * step with the choice. OK passes the module's window pointer and open flag for the chosen input
- * frame to OpenSingleWindow.
+ * build a wing interactively. Each way is one row of kMethodChoices, indexed by the radio
+ * selection: the row's label also gives the status line, and OK calls the row's function, which
+ * passes the module's window pointer and open flag for that input frame to OpenSingleWindow.
  */
 #include "vlm/VlmMethodFrame.h"
 
@@ -18,47 +18,63 @@
 // This id links the radio box to OnRadioBox in the event table.
 enum { kIdChoiceRadio = 1 };
 
-// Indexed by the radio selection, so the order must match the choices array in the constructor.
-const wchar_t* const kChoiceStatus[] = {
-    L"Gewählt: Einlesen der Daten aus Datei",
-    L"Gewählt: Interaktive Erzeugung eines Tragflügels",
+void OpenGridInput() {
+    // VlmGridInputFrame::CloseWindow clears this same flag for its own window.
+    luvo::OpenSingleWindow(VlmGridInputWindow, VlmGridInputOpen,
+                           wxS("Daten über eine Datei einlesen"), wxSize(420, 475));
+}
+
+void OpenGeometry() {
+    // The geometry window is larger and is given wxSTAY_ON_TOP.
+    luvo::OpenSingleWindow(VlmGeometryWindow, VlmGeometryOpen,
+                           wxS("Interaktives Erstellen einer Flügelkonfiguration"),
+                           wxSize(760, 600), wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
+}
+
+// One way of defining a wing: its radio label and the function that OK calls for it.
+struct MethodChoice {
+    const wchar_t* label;
+    void (*open)();
 };
+
+// In radio order; the radio box, the status line and OK all read this table.
+const MethodChoice kMethodChoices[] = {
+    {L"Einlesen der Daten aus Datei", OpenGridInput},
+    {L"Interaktive Erzeugung eines Tragflügels", OpenGeometry},
+};
+
+// GetSelection can return wxNOT_FOUND (-1), for which the result is null.
+const MethodChoice* ChoiceAt(int selection) {
+    const int count = static_cast<int>(WXSIZEOF(kMethodChoices));
+    return selection >= 0 && selection < count ? &kMethodChoices[selection] : nullptr;
+}
+
+wxString StatusOf(const MethodChoice& choice) {
+    return wxString(wxS("Gewählt: ")) + choice.label;
+}
 
 }  // namespace
 
 VlmMethodFrame::VlmMethodFrame(const wxString& title, const wxPoint& pos, const wxSize& size)
     : luvo::LuvoFrame(title, pos, size) {
     // Entry 0 matches the initial SetSelection(0).
-    SetStatusText(kChoiceStatus[0]);
+    SetStatusText(StatusOf(kMethodChoices[0]));
     new wxStaticText(panel_, wxID_ANY,
                      wxS("Innerhalb des Wirbelleiterverfahrens stehen die folgenden Möglich-\n"
                          "keiten zur Verfügung:"),
                      wxPoint(50, 50));
     okButton = new wxButton(panel_, luvo::kIdButtonStart, wxS("&OK"), wxPoint(110, 280));
     cancelButton = new wxButton(panel_, luvo::kIdButtonClose, wxS("&Abbrechen"), wxPoint(210, 280));
-    const wxString choices[] = {
-        wxS("Einlesen der Daten aus Datei"),
-        wxS("Interaktive Erzeugung eines Tragflügels"),
-    };
+    wxArrayString labels;
+    for (const MethodChoice& choice : kMethodChoices) labels.Add(choice.label);
     choiceRadio = new wxRadioBox(panel_, kIdChoiceRadio, wxS("3D Wirbelleiterverfahren"),
-                                 wxPoint(50, 100), wxDefaultSize, 2, choices, 1, wxRA_SPECIFY_COLS);
+                                 wxPoint(50, 100), wxDefaultSize, labels, 1, wxRA_SPECIFY_COLS);
     choiceRadio->SetSelection(0);
 }
 
 void VlmMethodFrame::OnStart(wxCommandEvent&) {
-    switch (choiceRadio->GetSelection()) {
-        case 0:
-            // VlmGridInputFrame::CloseWindow clears this same flag for its own window.
-            luvo::OpenSingleWindow(VlmGridInputWindow, VlmGridInputOpen,
-                                   wxS("Daten über eine Datei einlesen"), wxSize(420, 475));
-            break;
-        case 1:
-            // The geometry window is larger and is given wxSTAY_ON_TOP.
-            luvo::OpenSingleWindow(VlmGeometryWindow, VlmGeometryOpen,
-                                   wxS("Interaktives Erstellen einer Flügelkonfiguration"),
-                                   wxSize(760, 600), wxDEFAULT_FRAME_STYLE | wxSTAY_ON_TOP);
-            break;
-    }
+    const MethodChoice* const choice = ChoiceAt(choiceRadio->GetSelection());
+    if (choice) choice->open();
 }
 
 void VlmMethodFrame::OnInfo(wxCommandEvent& event) {
@@ -76,9 +92,8 @@
 }
 
 void VlmMethodFrame::OnRadioBox(wxCommandEvent&) {
-    const int selection = choiceRadio->GetSelection();
-    // GetSelection can return wxNOT_FOUND (-1), which the bounds check skips.
-    if (selection >= 0 && selection < 2) SetStatusText(kChoiceStatus[selection]);
+    const MethodChoice* const choice = ChoiceAt(choiceRadio->GetSelection());
+    if (choice) SetStatusText(StatusOf(*choice));
 }
 
 // Close(true) forces the close, so handlers cannot veto it.
